CGraphics::ScaleTransform only refuses a factor that is exactly zero as a double. A factor computed by dividing by a zero dpi is infinite or NaN and goes straight into the world transform. So does a factor that becomes zero once it is stored as a FLOAT, and repeated scales can overflow or shrink to zero. Fills are then recorded with a matrix that cannot place the path. Such scales should return false and leave the transform as it was, whether the factor itself or the accumulated result is unusable. Ordinary factors, including negative ones, should keep working as now.

ScaleTransform promises its caller either a scaled world transform or false with the old transform kept. The only test it makes on its arguments is x == 0 || y == 0, on the doubles as they arrive. After that it casts both to FLOAT, builds the scale matrix, calls CombineTransform and stores the result. The weakness is that a value can pass the zero test and still be useless as an element of an XFORM.

The most direct way to get such a value is in the callers' arithmetic. The cover sheet layout passes static_cast<double>(resolution.x) / dpiX, and dpiX comes from GDIInfo. The GDIInfo constructor returns early when GetDC gives no screen DC, and the header initialises both dpi members to 0. The division is done in double, so it does not trap: it produces an infinity, or NaN if the resolution is also 0.

With a resolution of 600 and a dpi of 0, the factor is infinity. Under the present lines infinity == 0 is false, so the scale matrix gets an infinite diagonal. Unless CombineTransform itself refuses such a matrix, which I should not rely on, m_transform becomes infinite, and products of infinity and 0 probably put NaN into other elements as well. With no DEVMODE the resolution is {0, 0}, the factor is 0 / 0, and NaN == 0 is also false, so that case passes the test too. Under the new lines both factors are refused before any matrix is built, and ScaleTransform returns false.

The second gap is the narrowing. A factor of 1e-60 is not zero as a double, but static_cast<FLOAT> turns it into 0, so the matrix flattens every path onto a line, which is what the zero test was meant to prevent. At the other end, 1e60 is above the largest FLOAT, roughly 3.4e38, and the C++ standard does not define a cast of a value outside the destination's range. The check therefore has to look at the magnitude before the cast and at zero after it. NarrowFactor does exactly that, in that order.

The magnitude test is written as a negated "less than or equal" on purpose. Any ordered comparison with NaN is false, so !(std::fabs(value) <= largest) refuses NaN, both infinities and oversized finite values with one condition. Written the other way round, as std::fabs(value) > largest, it would let NaN through. That is easy to undo in a later tidy-up, so a comment beside it gives the reason.

The third gap is accumulation. Two scales can each be fine and still multiply to something that is not. From the identity, scaling by 1e30 twice needs an element of 1e60, and scaling by 1e-30 twice needs 1e-60; a FLOAT holds the first only as an infinity and the second only as 0. Checking the arguments cannot catch this, because 1e30 and 1e-30 are both valid FLOAT values. So the combined matrix needs its own check before it is assigned to m_transform.

For that check I ask whether the matrix is finite and has a non-zero determinant, instead of testing only the two diagonal elements. In this class the transform starts as kIdentity and is scaled, so the diagonal would probably be enough today. The determinant states the actual requirement, though, and remains correct if the matrix ever gains a rotation. I compute it in double: the product of two FLOATs fits a double exactly and cannot underflow there, so two tiny but valid factors are not mistaken for a singular matrix.

I considered fixing this at the source by giving GDIInfo a fallback such as 96 dpi when there is no screen DC. That would invent a resolution and change what GDIInfo reports, and it would do nothing for the narrowing or for repeated scales. I also considered refusing the fill in CGraphics::FillPath, but by then the transform is already spoiled, and the caller learns of it too late to tell which scale was wrong. ScaleTransform already has a false result with the meaning "unchanged", so that is where the refusal belongs.

Rollback costs nothing extra. CombineTransform already writes into the separate matrix combined, and m_transform is assigned only at the end. Placing the new check between the call and the assignment means that a refused product leaves the previous transform in place, just as a failed CombineTransform call does. After a refused second scale by 1e30, the transform still holds the first one.

Ordinary behaviour must not move. A resolution of 600 over a dpi of 96 gives 6.25, which is within range and not zero, so the same scale matrix reaches CombineTransform as today. Negative factors remain accepted, because std::fabs drops the sign and a mirrored matrix still has a non-zero determinant. Zero and negative zero are still refused, since the narrowed value compares equal to 0 in both cases.

What a caller notices is that a scale that used to report success can now report false. ScaleTransform is declared nodiscard, so callers already have to take the result, and the layout probably stops when it is false; that is worth confirming. The constructors of GDIInfo and CGraphics keep their logic. I only note there that their zeros can lead to a refused scale, since that link is hard to see from either constructor alone.

A test should pin each refusal together with the unchanged transform: infinity, NaN, 1e-60 and 1e60 as a factor on either axis, then 1e30 twice and 1e-30 twice, where the first call succeeds and the second fails. It should also confirm that 2 followed by 3 still gives 6 and that a factor of -1 is accepted. Comparing Transform() before and after each refused call matters most, because the false result alone would not show a half-applied scale.

@@ -1,6 +1,8 @@
 // The drawing back-ends' stand-in: it records each fill and writes nothing.
 #include "ui/fax/DrawingSeams.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/WinUser.h"
@@ -13,6 +15,9 @@
 // with the current world transform, to the print DC's driver, which stores a copy in a list and
 // draws nothing. CPath::Read has to run before such a fill, since a new CPath holds no points. The
 // resolution is asked of the driver once, while the CGraphics is built.
+//
+// A CGraphics starts from kIdentity, and its scaling keeps the transform finite and invertible, so
+// it hands the driver no matrix that flattens a path or loses its place.
 constexpr XFORM kIdentity = {1, 0, 0, 1, 0, 0};
 
 class CRecordingXDriver : public IXDriver
@@ -41,11 +46,41 @@
     std::vector<CRecordedFill> m_fills;
 };
 
+// Narrows a scale factor to the FLOAT of an XFORM. False for a factor that is no finite FLOAT
+// other than 0: NaN, an infinity, a magnitude above the largest FLOAT, 0 itself and a value so
+// small that it rounds to 0. A negative factor is fine, since it only mirrors.
+bool NarrowFactor(double value, FLOAT& factor)
+{
+    // Tested before the cast, which is undefined for a value out of FLOAT's range. The comparison
+    // is negated so that NaN, which compares false with everything, is refused too.
+    const double largest = static_cast<double>(std::numeric_limits<FLOAT>::max());
+    if (!(std::fabs(value) <= largest))
+        return false;
+    factor = static_cast<FLOAT>(value);
+    return factor != 0;
+}
+
+// Whether all elements are finite and the determinant is not 0.
+bool IsInvertible(const XFORM& transform)
+{
+    const auto& [m11, m12, m21, m22, dx, dy] = transform;
+    for (const FLOAT element : {m11, m12, m21, m22, dx, dy}) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    // In double the product of two FLOATs is exact and cannot underflow to 0.
+    const double main = static_cast<double>(m11) * static_cast<double>(m22);
+    const double cross = static_cast<double>(m12) * static_cast<double>(m21);
+    return main != cross;
+}
+
 } // namespace
 
 GDIInfo::GDIInfo()
 {
     const HDC screen = GetDC(nullptr);
+    // Without a screen DC both stay 0. A factor divided by them is infinite or NaN, which
+    // CGraphics::ScaleTransform refuses.
     if (screen == nullptr)
         return;
     dpiX = GetDeviceCaps(screen, LOGPIXELSX);
@@ -83,6 +118,8 @@
 
 CGraphics::CGraphics(CPrintDC& dc) : m_dc(dc), m_transform(kIdentity)
 {
+    // A factor computed from the {0, 0} of a driver without a resolution is 0, or NaN when the
+    // divisor is 0 as well; ScaleTransform refuses both.
     if (!dc.Driver().GetResolution(m_resolution))
         m_resolution = {0, 0};
 }
@@ -94,14 +131,23 @@
 
 bool CGraphics::ScaleTransform(double x, double y)
 {
-    if (x == 0 || y == 0)
+    // The factors are judged as the FLOATs the matrix holds, not as the doubles passed in: 1e-60
+    // is not 0 as a double but is 0 as a FLOAT.
+    FLOAT scaleX = 0;
+    FLOAT scaleY = 0;
+    if (!NarrowFactor(x, scaleX) || !NarrowFactor(y, scaleY))
         return false;
     // CombineTransform applies the current transform first and this scale after it, so factors
     // multiply: 2 and then 3 give 6.
-    const XFORM scale = {static_cast<FLOAT>(x), 0, 0, static_cast<FLOAT>(y), 0, 0};
-    // The result goes to a separate matrix, so a failed call leaves m_transform as it was.
+    const XFORM scale = {scaleX, 0, 0, scaleY, 0, 0};
+    // The result goes to a separate matrix, so a failed call or a refused product leaves
+    // m_transform as it was.
     XFORM combined{};
     if (!CombineTransform(&combined, &m_transform, &scale))
+        return false;
+    // Factors that are good one by one can still multiply out of FLOAT's range: 1e30 twice gives
+    // an infinity and 1e-30 twice gives 0.
+    if (!IsInvertible(combined))
         return false;
     m_transform = combined;
     return true;
